The effects manager tests check a shared effect only while one of its layers is still enabled, so a room step that ignored the enabled flag when deciding what to step would still pass. Please cover an effect whose layers are all disabled: it must stand still while another effect keeps stepping, and pick up at the current frame once one of its layers is enabled again.

The last check on stepping expects `m_LastStepFrame` to be 1 after the second step, with `layers[1]` disabled and, as the check's message says, another layer still enabled. That shows the effect is stepped through the enabled layer, but it says nothing about whether the disabled flag holds anything back. If `StepEffectsForRoom` copied the flag into `m_effectEnabled` and then stepped each effect regardless, `m_LastStepFrame` would still be 1 and `layers[1]->m_effectEnabled` would still be 0, so both checks would pass. The manager is documented to step only enabled, visible layer effects, and that promise deserves a check that can fail.

The case that separates the two behaviours is an effect with no enabled layer left. I put one `EffectInstance`, `paused`, on two layers and a second one, `running`, on a third layer. The first step runs with every layer enabled and gives `paused->m_LastStepFrame` the value 0. Then both of its layers ask to be disabled and two more steps run, as frames 1 and 2. A correct manager leaves `paused` at 0 and brings `running` to 2. A manager that ignored the flag would bring `paused` to 2, and the new check would fail where the present one cannot.

The second effect is there for a reason. With `paused` alone, an unchanged 0 could also mean that the step did nothing at all, for instance because one disabled layer ended the walk over the room's layers. Expecting 2 from `running` rules that out, and it also shows that disabling one effect's layers leaves an effect on another layer alone. I could read `m_FrameCounter` instead, but that would only prove that frames are counted, not that the remaining layers are still visited.

Resuming is the other half. Only `second` asks to be enabled again, and the next step is frame 3, so `second->m_effectEnabled` becomes 1, `first->m_effectEnabled` stays 0 and `paused->m_LastStepFrame` becomes 3. The value 3 matters because a frame count kept per effect would give 1 here. It also confirms that one enabled layer is enough to wake an effect that two layers share.

Three layers need the same setup, so the fixture gets a small helper, `AddEffectLayer`, that creates the layer in `Run_Room`, stores the effect as a `VALUE_OBJECT` value, requests it enabled and registers the layer id. The effects have no host, which is enough because the test looks only at flags and frame numbers. Cleanup follows the same order as the test above: each layer's `m_effect` is set to undefined before the effects are deleted, so no layer is left pointing at a freed object when the fixture tears down. Layer visibility probably deserves a case of its own, and I leave it out here.

@@ -20,6 +20,18 @@
   void TearDown() override {
     manager.Clean();
     RoomDrawTest::TearDown();
+  }
+  // A layer of the running room that holds the effect and asks for it to be enabled.
+  static CLayer* AddEffectLayer(EffectInstance* effect, int depth, const char* name) {
+    CLayer* layer = CLayerManager::AddLayer(Run_Room, depth, name);
+    RValue value;
+    value.pObj = effect;
+    value.flags = 0;
+    value.kind = VALUE_OBJECT;
+    layer->m_effect = value;
+    layer->m_effectToBeEnabled = 1;
+    Run_Room->AddEffectLayerID(layer->m_id);
+    return layer;
   }
   EffectsManager manager;
 };
@@ -75,4 +87,28 @@
   delete effect;
 }
 
+TEST_F(EffectsManagerTest, AnEffectRestsWhileAllItsLayersAreDisabled) {
+  auto* paused = new EffectInstance(nullptr, nullptr);
+  auto* running = new EffectInstance(nullptr, nullptr);
+  CLayer* first = AddEffectLayer(paused, 0, "first");
+  CLayer* second = AddEffectLayer(paused, 10, "second");
+  CLayer* third = AddEffectLayer(running, 20, "third");
+  manager.StepEffectsForRoom(nullptr);  // frame 0
+  EXPECT_EQ(paused->m_LastStepFrame, 0);
+  first->m_effectToBeEnabled = 0;
+  second->m_effectToBeEnabled = 0;
+  manager.StepEffectsForRoom(nullptr);  // frame 1
+  manager.StepEffectsForRoom(nullptr);  // frame 2
+  EXPECT_EQ(paused->m_LastStepFrame, 0) << "not stepped without an enabled layer";
+  EXPECT_EQ(running->m_LastStepFrame, 2) << "the other layer's effect goes on";
+  second->m_effectToBeEnabled = 1;
+  manager.StepEffectsForRoom(nullptr);  // frame 3
+  EXPECT_EQ(first->m_effectEnabled, 0);
+  EXPECT_EQ(second->m_effectEnabled, 1);
+  EXPECT_EQ(paused->m_LastStepFrame, 3) << "one enabled layer resumes it at the current frame";
+  for (CLayer* layer : {first, second, third}) RValue_SetUndefined(&layer->m_effect);
+  delete paused;
+  delete running;
+}
+
 }  // namespace roomdraw
